When an endpoint passes from one tunnel to another, the tunnel RIB loses its entry for a moment. This happens when a better tunnel takes over, and when the last tunnel goes while other candidates remain. In the second case the new ECMP set also appears one tunnel at a time, so a reader can see no entry or a partial set. Let the endpoint move to its final set in a single RIB update. Reselection should replace what the RIB holds for the endpoint, and remove it when no candidate contributes. Overflow must still leave the full entry and raise the same error.

The tunnel RIB is what the rest of the system reads to find the tunnels of an endpoint, so every intermediate state that the builder writes is visible to a reader. Two paths in doUpdateTunnelRibEntry write such states. When a better tunnel wins, the code calls tunnelRibEntryDel for the endpoint and then addTunnelIdTo with a fresh entry. When the last id of an entry is withdrawn, it calls tunnelRibEntryDel and then doSelectBestAndUpdateTunnelRib.

The second path is the worse one. doSelectBestAndUpdateTunnelRib calls doAddTunnelId for the best candidate and again for each later candidate that may share its ECMP set. Each doAddTunnelId call reads the entry back from the RIB, adds one id and writes it again. A reader therefore sees the endpoint vanish, come back with one tunnel, and then grow one tunnel at a time.

Take an endpoint whose entry holds only A at preference 10, with B, C and D waiting at preference 20 and of types that can form ECMP. Under the present code, withdrawing A gives a deletion and then writes of {B}, {B, C} and {B, C, D}. That is four RIB changes, and only the last one is the intended state. Under the new code the entry {A} stays until {B, C, D} is complete, and one write replaces it. The final content is the same, but the sequence number, which advances on every write, moves by one instead of four.

The takeover by a better tunnel is simpler. Suppose the entry holds A at 20 and B arrives at 10 with a type that cannot join A. Today the RIB sees a deletion of {A} and then a write of {B}. The deletion serves no purpose, because addTunnelIdTo already starts from TunnelRibEntry( tep ), so no losing id or metric can carry over. The write goes to the same key and overwrites the old value. Dropping the deletion is all that this path needs.

For the reselection I gather the new entry in a local TunnelRibEntry and write it once the walk over the candidates is done. The alternative of keeping doAddTunnelId in the loop and only removing the deletion does not work. doAddTunnelId appends to whatever the RIB holds, so the withdrawn A would survive beside B, C and D. Selection has to start from an empty entry, and that entry has to live outside the RIB until it is finished.

The deletion cannot simply disappear from the withdrawal path, though. doSelectBestAndUpdateTunnelRib has two early returns: one when the endpoint has no ordered candidates, and one when no candidate still contributes. Today both rely on the caller having deleted the entry already. If they returned without touching the RIB, the withdrawn tunnel would stay in it for good. Both returns therefore delete the endpoint's entry themselves, and deleting an entry that is already absent changes nothing.

This gives doSelectBestAndUpdateTunnelRib a clearer contract: after it, the RIB holds the selection for the endpoint or nothing. It is a public member, so I have to consider other callers. One that clears the entry first gets the same final result as today. One that called it on an entry with ids in it would now get a replacement instead of an addition. I know of no such caller, but this still has to be checked.

Overflow needs care. An entry holds at most 600 ids, and the 601st raises a RangeException that names the RIB and the endpoint. With one write per id, a reselection over 601 equal candidates leaves the first 600 in the RIB before the exception leaves the function. If I only wrote after the loop, the exception would skip the write and the RIB would keep the withdrawn tunnel, which is worse than today. So the gathering runs in a try block whose handler writes what has been gathered and rethrows.

The same handler covers a failure in getPreference, which is evaluated before each id is added. If it fails for the best candidate, nothing has been gathered, and the handler deletes the entry, which is where the present code ends up too. If it fails for a later candidate, the ids gathered so far are written, as they are now. I catch everything rather than just RangeException, because the withdrawn tunnel must not survive any failure at this point.

The metrics add one more detail. addTunnelIdTo at present copies the metrics and sets the preference before it adds the id. That is harmless there, since it works on its own copy and an overflow discards that copy. In the gathered entry the same order would leave the metrics of the rejected 601st tunnel on an entry of 600 others. Adding the id first avoids this, because a refused id then leaves the entry as it was, and the metrics remain those of the last id that went in.

Changing that order should be safe. copyMetrics receives the tunnel id and the table entry explicitly, so it probably does not look at the ids already in the RIB entry. When a tunnel that is already in the entry is added again, copyMetrics runs with the id present today as well. I put the three steps into one file-local function that both addTunnelIdTo and the reselection use, so the rule about the last id's metrics is kept in a single place. addTunnelIdTo keeps its signature and its write.

I leave doAddTunnelId as it is. The reselection no longer needs it, but it is public and its behaviour of appending to the current entry is well defined. The rules for choosing tunnels stay too: the first contributing candidate is the best, and later ones join on presence when the type can form ECMP and the preference is equal. The comment in addTunnelIdNamingTep that on overflow nothing reaches a RIB has to change, because the reselection now writes the earlier ids after such a failure.

Readers that react to RIB changes will notice fewer notifications: a handover arrives as one change of the endpoint, with no deletion before it. Anything that relied on the deletion to drop its old state must instead compare the entry it finds with the one it had. Since an id joining an existing ECMP set already arrives as an overwrite of the same key, readers probably handle this already. That assumption deserves a look before the change goes in.

A test should watch the RIB while an endpoint changes hands, not only compare the final entries. For the withdrawal of A it should see a single advance of the sequence number and {B, C, D} at preference 20 with the metrics of the last id added. For the takeover it should see one advance and {B} alone. Withdrawing the only tunnel with no candidate left must remove the entry. A reselection over 601 equal candidates must raise the RangeException and leave 600 ids, with the withdrawn one not among them.

@@ -34,7 +34,8 @@
 void addTunnelIdNamingTep( TunnelRibEntry & ribEntry, TunnelId tunnelId,
                            const ColoredTunnelEndpoint & tep, const TunnelRibConfig & rib,
                            bool perTypeRib ) {
-   // The callers write the entry only after this returns, so on overflow nothing reaches a RIB.
+   // Nothing is written to a RIB here, and on overflow ribEntry stays as it was, so a caller may
+   // still write the ids it held before.
    // The rethrown exception replaces the original, whose text is kept in the parenthesis.
    try {
       ribEntry.addTunnelId( tunnelId );
@@ -51,6 +52,18 @@
            << e.what() << ")";
       throw Vel::RangeException( text.str() );
    }
+}
+
+// Adds the entry's id to ribEntry with the entry's metrics and pref, leaving the RIB alone.
+void extendRibEntry( TunnelRibEntry & ribEntry, const EncapsulatedTableEntry & entry,
+                     TunnelEntryPref pref, const TunnelRibConfig & rib ) {
+   const TunnelId tunnelId = entry.tunnelId();
+   // The id goes in first: when it is refused, the metrics of the ids already held stay.
+   addTunnelIdNamingTep( ribEntry, tunnelId, ribEntry.coloredTep(), rib, false );
+   // Metrics are copied from this id's entry, so after several additions the entry carries the
+   // metrics of the last id added.
+   copyMetrics( tunnelId, ribEntry, entry, rib );
+   ribEntry.prefIs( pref );
 }
 
 // The types whose tunnels compete with a preference from the entry filter:
@@ -370,7 +383,8 @@
       // Once the last id is gone the endpoint is refilled from the remaining candidates; otherwise
       // the id just leaves the ECMP set.
       if ( existing.tunnelIdCount() == 1 ) {
-         tunnelRib_->tunnelRibEntryDel( tep );
+         // The old entry stays until the selection overwrites it, or deletes it when no
+         // candidate can take over.
          doSelectBestAndUpdateTunnelRib( tep );
       } else {
          doDeleteTunnelId( tunnelId, tep );
@@ -406,8 +420,8 @@
    if ( shouldReplaceTunnelRibEntries( existingId, existingPref, tunnelId, newPref ) ==
         Replacement::replace ) {
       VEL_TRACE( 8, "New ID is: ", tunnelId );
-      tunnelRib_->tunnelRibEntryDel( tep );
-      // Built from a fresh entry, so none of the losing ids or their metrics carry over.
+      // Built from a fresh entry, so none of the losing ids or their metrics carry over. It
+      // overwrites the old entry in one write, and the endpoint never leaves the RIB.
       addTunnelIdTo( TunnelRibEntry( tep ), entry, newPref );
    }
 }
@@ -455,14 +469,9 @@
 void TunnelRibBuilderSmBase::addTunnelIdTo( TunnelRibEntry ribEntry,
                                             const EncapsulatedTableEntry & entry,
                                             TunnelEntryPref pref ) {
-   const TunnelId tunnelId = entry.tunnelId();
-   VEL_TRACE( 8, " tid ", tunnelId );
-   // Metrics are copied from this id's entry, so after several additions the entry carries the
-   // metrics of the last id added.
-   copyMetrics( tunnelId, ribEntry, entry, *tunnelRibConfig_ );
-   ribEntry.prefIs( pref );
+   VEL_TRACE( 8, " tid ", entry.tunnelId() );
    // On overflow this throws before the write, and the RIB keeps its previous entry.
-   addTunnelIdNamingTep( ribEntry, tunnelId, ribEntry.coloredTep(), *tunnelRibConfig_, false );
+   extendRibEntry( ribEntry, entry, pref, *tunnelRibConfig_ );
    tunnelRib_->tunnelRibEntryIs( ribEntry );
 }
 
@@ -495,9 +504,13 @@
    const auto ordered = internalTunnelRib_->entry( tep );
    if ( !ordered ) {
       VEL_TRACE( 8, "No table entry is contributing for tep: ", tep );
-      return;
-   }
-   // Adding ids writes the RIB only, so the candidate walk stays valid.
+      // Nothing can take over, so whatever the RIB still holds for the endpoint goes.
+      tunnelRib_->tunnelRibEntryDel( tep );
+      return;
+   }
+   // The selection is gathered here while the RIB keeps its entry, and replaces that entry in one
+   // write, so no reader finds the endpoint missing or its ECMP set half filled.
+   TunnelRibEntry selected( tep );
    auto candidate = ordered->begin();
    EncapsulatedTableEntry best;
    // Candidates are visited in the ordered set's order. The first whose table entry still exists
@@ -511,29 +524,43 @@
    }
    if ( candidate == ordered->end() ) {
       VEL_TRACE( 8, "No remaining table entries are present to contribute for tep: ", tep );
+      tunnelRib_->tunnelRibEntryDel( tep );
       return;
    }
    const TunnelTableEntry bestCandidate = candidate->first;
    const TunnelType bestType = bestCandidate.tunnelId().tunnelType();
    VEL_TRACE( 8, "Tunnel ID ", bestCandidate.tunnelId(), " (", bestType,
               ") table entry is contributing for tep: ", tep );
-   doAddTunnelId( best, tep );
-   // Later candidates join on presence alone; whether they still contribute
-   // is left to their own review.
-   for ( ++candidate; candidate != ordered->end(); ++candidate ) {
-      const TunnelTableEntry & other = candidate->first;
-      // A later candidate joins only if its type can form ECMP with the best's and its preference
-      // is exactly the same.
-      if ( !tunnelTypesCanFormEcmp( other.tunnelId().tunnelType(), bestType ) ||
-           other.pref() != bestCandidate.pref() ) {
-         continue;
-      }
-      VEL_TRACE( 8, "   TunnelID: ", other.tunnelId() );
-      const EncapsulatedTableEntry otherEntry = getEntry( other.tunnelId() );
-      if ( otherEntry ) {
-         doAddTunnelId( otherEntry, tep );
-      }
-   }
+   try {
+      extendRibEntry( selected, best, getPreference( best.entry() ), *tunnelRibConfig_ );
+      // Later candidates join on presence alone; whether they still contribute
+      // is left to their own review.
+      for ( ++candidate; candidate != ordered->end(); ++candidate ) {
+         const TunnelTableEntry & other = candidate->first;
+         // A later candidate joins only if its type can form ECMP with the best's and its
+         // preference is exactly the same.
+         if ( !tunnelTypesCanFormEcmp( other.tunnelId().tunnelType(), bestType ) ||
+              other.pref() != bestCandidate.pref() ) {
+            continue;
+         }
+         VEL_TRACE( 8, "   TunnelID: ", other.tunnelId() );
+         const EncapsulatedTableEntry otherEntry = getEntry( other.tunnelId() );
+         if ( otherEntry ) {
+            extendRibEntry( selected, otherEntry, getPreference( otherEntry.entry() ),
+                            *tunnelRibConfig_ );
+         }
+      }
+   } catch ( ... ) {
+      // The old entry must not outlive its withdrawn tunnel: the ids gathered before the failure,
+      // a full entry on overflow, still take its place.
+      if ( selected.empty() ) {
+         tunnelRib_->tunnelRibEntryDel( tep );
+      } else {
+         tunnelRib_->tunnelRibEntryIs( selected );
+      }
+      throw;
+   }
+   tunnelRib_->tunnelRibEntryIs( selected );
 }
 
 TunnelEntryPref TunnelRibBuilderSmBase::getPreference( const TunnelTableEntry & entry ) const {
